voxel_means cannot write the mean of an integer field. A field in VoxelOutput::floats whose element is f32 gets a float, and every other element gets an eight-byte double, so a u16 intensity or an i32 range averaged over a voxel does not come out as a value of its type. Store each mean in the element type the field names. Integer means should round halves to even, as the colors do, and stay within the type's range, with NaN stored as 0. Results for f32 and f64 fields and for packed colors must keep their present bits.

The floats loop in voxel_means makes one distinction: if the element is f32, it casts the mean to float and copies four bytes, and otherwise it copies the mean as a double. That is right for f64, but Element has ten members, and the eight integer ones take the same else branch. A field declared u16 therefore gets the bit pattern of a double, which no reader of a u16 field can interpret.

The need is ordinary enough. Intensity, ring time and range are often stored as integers in point clouds, and a mean is frequently a better summary of them than the first point's value. The accumulating side already allows for this: value_at turns a value of any element type into a double, and VoxelPlan::sums takes a VoxelValue with any Element. Only the step from sum back to field lacks the integer types.

A concrete case shows the gap. Take a voxel of three points whose u16 intensities are 1000, 1001 and 1001. The sum is 3002 and the count is 3, so the mean lambda returns about 1000.667. Today the else branch copies the eight bytes of that double to the field's offset. With the new code the value is rounded to 1001 and two bytes are written.

The repository already has the right tool for choosing a type, namely with_element, which calls a generic lambda with a zero of the element's C++ type. I use it in a small store_mean helper rather than extending the if chain with eight more branches. The size of each copy then follows from the C++ type itself.

For floating types store_mean does a plain static_cast to T. For f32 that is the same single rounding from double to float as now, and for f64 it is the identity, so both keep their bits. The order of operations does not change either, because the mean lambda still divides the same sum by the same count before anything is stored.

For integers the rounding rule has to be chosen, and the file has chosen it already: the color loop uses std::nearbyint and says halves go to even, as numpy.rint. The header also promises that means round as NumPy's rint and casts do. A bare cast would truncate toward zero and bias every averaged intensity downward, while std::round would disagree with the colors on halves. So two u8 values 254 and 255, with mean 254.5, give 254, and two i8 values -3 and -2, with mean -2.5, give -2.

The range needs more care than it first appears to. A mean of values of T lies between the least and greatest of them, so for the types of up to 32 bits nothing should ever fall outside. The 64-bit types are different, because their greatest values are not representable as doubles. Two i64 values of 2^63 - 1 each become 2^63 when converted, their sum is 2^64, and the mean is 2^63, which is one past the range. Casting that to int64_t is undefined behaviour.

Comparing against static_cast<double>(max) with a strict greater-than would miss exactly that case, since the maximum itself rounds up to 2^63. I compare with 2 to the power of numeric_limits<T>::digits instead, using greater-or-equal. That bound is 256 for u8, 2^63 for i64 and 2^64 for u64, and each is an exact double. The lower limit is either zero or a negative power of two, so converting it is exact and a plain less-than suffices.

NaN can reach this code only if a sum of floating values is written to an integer field, which is probably not something downsample asks for. VoxelOutput pairs a type with a sum index, though, and nothing in it ties that type to the type that was summed. NaN fails every comparison and would arrive at the cast, so rounded_mean answers 0 for it first. Infinities need no case of their own, because the two range checks catch them.

The color loop can share the same function. It currently rounds, casts to uint32_t and masks with 0xff. Its comment states that a channel's mean lies within 0 to 255, and in that interval rounded_mean<std::uint8_t> gives the same number as the present expression. For means of 200, 100 and 50 the packed value is still (200 << 16) | (100 << 8) | 50. Sharing it keeps one rounding rule in one place, and the mask becomes unnecessary because the result is already a byte.

One limit remains, and it belongs in a comment. The sums are doubles, so integers beyond 2^53 have lost low digits before they ever get here, and the mean of large i64 or u64 values is only as exact as a double. Fixing that would mean a different voxel record, which is stored in the caller's runs, and it is not worth it for this purpose.

On the caller's side, src/module/voxels.cpp reaches this through merge_voxel_means, which is documented to write its output as voxel_means does, so it gains the integer types without a change to its call. The header describes the floats list as float fields, so an integer element there should not be in use today. It still has to be checked that the module does not pass one while expecting a double. The name floats stays, since other files fill that member, and the definition gets a comment saying what the list accepts.

A test should build voxel records by hand and call voxel_means directly. It should check a u16 mean that rounds up, the halves 254.5 and -2.5, and the i64 maximum averaged with itself. It should also place a known byte pattern right after a narrow integer field and confirm that it survives, which pins the width of the store. An f32 field, an f64 field and a packed color in the same record would guard the results that must not move.

@@ -1,8 +1,11 @@
 // The runs of downsample's voxel table, drained in key order, made into its
-// output: merged (a voxel in several runs once) and turned into means.
+// output: merged (a voxel in several runs once) and turned into means, each
+// in the element type of its field.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/voxel_grid.h"
@@ -10,6 +13,39 @@
 namespace vantrel {
 
 namespace {
+
+// A mean as an integer of type T: halves to even, as numpy.rint, then held to T's range.
+template <typename T>
+T rounded_mean(double mean) noexcept {
+    static_assert(std::is_integral_v<T>);
+    using Limits = std::numeric_limits<T>;
+    // NaN is no integer and passes every comparison below, so it is answered first.
+    if (std::isnan(mean)) return T{0};
+    const double whole = std::nearbyint(mean);
+    // The mean of T's own values lies within T's range, except that the greatest 64-bit integers
+    // are no doubles: 2^63 - 1 is summed as 2^63, which no int64 holds. So the bound is the first
+    // integer above the range, 2^digits, which is exact for every T. Example: 256 for u8.
+    const double above = std::ldexp(1.0, Limits::digits);
+    if (whole >= above) return Limits::max();
+    // The least value is 0 or a negative power of two, exact as a double.
+    if (whole < static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(whole);
+}
+
+// Writes a mean to `to` (any alignment) as one value of the element type, in that type's size.
+void store_mean(Element element, double mean, std::uint8_t* to) noexcept {
+    with_element(element, [&](auto zero) {
+        using T = decltype(zero);
+        T value{};
+        if constexpr (std::is_floating_point_v<T>) {
+            // Rounded once, from double to float; an f64 mean is stored as it is.
+            value = static_cast<T>(mean);
+        } else {
+            value = rounded_mean<T>(mean);
+        }
+        std::memcpy(to, &value, sizeof value);
+    });
+}
 
 // The merge of merge_voxel_records, each merged record handed to emit(record, v) in turn: a part's
 // own record where the key lies in one part, else their sum in a record of its own.
@@ -92,6 +128,10 @@
     });
 }
 
+// The fields of output.floats may have any element type, not only f32 and f64: an integer field
+// gets its mean rounded to an integer of its own size. The sums are doubles, so the mean of
+// integers beyond 2^53 is only as exact as a double.
+// Example: u16 values 1000, 1001 and 1001 have the sum 3002 and the count 3, and give 1001.
 void voxel_means(const std::uint8_t* records, std::size_t record_bytes, std::size_t sums, std::size_t count,
                  const VoxelOutput& output, std::uint8_t* out) noexcept {
     for (std::size_t v = 0; v < count; ++v) {
@@ -104,16 +144,9 @@
             std::memcpy(&sum, record + 32 + 8 * s, sizeof sum);
             return sum / static_cast<double>(points);
         };
-        // An f32 mean is computed in double and rounded to float once; any other element type is
-        // stored as a double.
+        // Every mean is computed in double and converted once, to the field's element type.
         for (const auto& [offset, element, s] : output.floats) {
-            if (element == Element::f32) {
-                const auto value = static_cast<float>(mean(s));
-                std::memcpy(to + offset, &value, sizeof value);
-            } else {
-                const double value = mean(s);
-                std::memcpy(to + offset, &value, sizeof value);
-            }
+            store_mean(element, mean(s), to + offset);
         }
         for (const auto& [offset, channels, s] : output.colors) {
             std::uint32_t bits = 0;
@@ -121,9 +154,10 @@
             // pack as (200 << 16) | (100 << 8) | 50.
             const unsigned shifts[] = {16, 8, 0, 24};
             for (int c = 0; c < channels; ++c) {
-                // Halves to even, as numpy.rint; a channel's mean lies within 0 to 255.
-                const auto channel = static_cast<std::uint32_t>(std::nearbyint(mean(s + static_cast<std::size_t>(c))));
-                bits |= (channel & 0xffu) << shifts[c];
+                // Rounded as the mean of a u8 field is; a channel's mean lies within 0 to 255, so
+                // the range of u8 changes none.
+                const std::uint32_t channel = rounded_mean<std::uint8_t>(mean(s + static_cast<std::size_t>(c)));
+                bits |= channel << shifts[c];
             }
             std::memcpy(to + offset, &bits, sizeof bits);
         }
